A run with captures on that is killed or crashes while it writes screen.png or sound.wav leaves its half-written temporary file in the capture folder. The name begins with a dot, so the file is easy to miss, and no later start takes it away. A folder that is reused for many runs slowly fills with such files, and a sound capture can be large. Starting captures in a folder should clear out these leftovers along with the old captures. Temporary files of another process that is still running must stay, and so must files that merely have similar names.

Each capture is written under a temporary name and then renamed into place. That protects the final names screen.png and sound.wav, but it moves the damage elsewhere: if the process ends between creating the temporary file and renaming it, the temporary file stays in the folder. An orderly stop through SIGINT, SIGTERM or SIGHUP is caught by the host so that the program tears down first. SIGKILL, a crash or a power cut gives no such chance, so those are the cases that leave something behind.

StartCaptures is the natural place to deal with this, because it already removes what an earlier run left. It does so for exactly two names, screen.png and sound.wav. A temporary name contains the process, a count and the clock, so the next run makes a different name and never overwrites the old file by accident. Every interrupted write therefore adds one more file that stays until somebody deletes it by hand.

Take a folder that holds .screen.png.4242.0.1700000000000.tmp, where process 4242 no longer exists. With the present lines, StartCaptures removes screen.png and sound.wav if they are there, returns true and leaves that file alone. With the new lines, TemporaryOwner strips the dot and screen.png, reads 4242, 0 and 1700000000000, and finds .tmp as the remainder. It returns 4242, the process turns out to be gone, and the file is removed.

The simplest alternative is to delete whatever in the folder ends in .tmp. I reject that because WINLAYER_CAPTURE can name any folder the user likes, and other programs use that suffix too. The name that TemporaryName builds is specific enough to recognise in full, so I match all of it: the dot, one of the two capture names, three dotted decimal numbers and the suffix. A file called .screen.png.backup.tmp fails at the first number, because from_chars finds no digit in backup. TemporaryOwner then returns 0 and the file stays.

Another alternative is a fixed temporary name, which each run would simply overwrite. That gives up the property that TemporaryName exists for, a name that no one else uses, and two processes writing to one folder would collide. Keeping the name as it is and learning to read it back costs a little parsing, but it does not affect how files are written. The writer and the reader of the name must agree, so both now use kTemporarySuffix, and TemporaryOwner sits below TemporaryName with only its two parsing helpers between them.

The process number in the name answers the next question, whether a file is really abandoned. Another run may be using the same folder and may be in the middle of a write, and removing its temporary file would make its rename fail. MayStillWrite asks with kill and signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as gone. If the call fails with EPERM, the process exists under another user, so its file is kept. When a process number has been reused by an unrelated program, the leftover also survives for now, which is the harmless direction to be wrong in.

This process's own number needs separate thought. In a container the program may well get the same small number on every start, so a leftover from the previous run can carry the number of the current one. Asking kill would then say that the owner is running, and the file would never go away. The program calls StartCaptures before it captures anything, so no capture of this process is being written at that moment, and a file with its own number can be treated as stale. One limit remains: a process in a different process namespace that shares the folder looks gone from here. Such a run already loses its finished captures when another one starts in the same folder, so I accept that.

The sweep looks at the entry itself through symlink_status and removes only regular files, because a capture's temporary file is always one. A directory or a link that happens to have a matching name is left in place. Errors are handled as the two existing removals handle them: a file that cannot be removed does not stop the captures from starting, and StartCaptures still returns true. If the folder cannot be listed, the loop ends and the run goes on without a sweep.

The two capture names now appear in one more place, since the sweep has to know them as well as the removal at start and the two functions that write them. I give them the constants kScreenFile and kSoundFile, so that a sweep cannot end up looking for a name that is no longer written. The values are the same strings, so the files in the folder keep their names. The sweep runs only after the folder has been accepted and stored in g_captures.dir, so an empty setting or an unusable folder never reaches it.

A test should plant files in the folder and then call StartCaptures. To get a number that is certainly free, it can fork a child, let it exit, wait for it and use its number. Files for screen.png and sound.wav with that number should be gone afterwards, and so should one with the test's own number. A file with the parent's number from getppid should remain, since the parent is running.

The same test should pin what must not be touched: .screen.png.backup.tmp, a matching name without the final .tmp, a name for some other file such as .notes.txt.4242.0.1.tmp, and a directory whose name matches completely. These cases matter more than the removals, because a sweep that deletes too much in a folder chosen by the user is worse than one that leaves a file behind.

@@ -2,14 +2,17 @@
 // when the first sound began, and everything the sound service played. Each file is
 // written whole under a temporary name and renamed into place, so that neither a stop
 // nor a link planted in the folder can leave a torn file or send the bytes elsewhere.
+// A temporary file that a killed run left behind goes when captures next start there.
 #include "host/host_private.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,11 @@
 
 Captures g_captures;
 
+// The captures' names in the folder, and how the temporary name of each one ends.
+constexpr const char *kScreenFile = "screen.png";
+constexpr const char *kSoundFile = "sound.wav";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 std::string CapturePath(const char *name) { return (std::filesystem::path(g_captures.dir) / name).string(); }
 
 // A name beside path that no one else uses: the process, a count and the clock.
@@ -35,8 +43,55 @@
     std::string name(1, '.');
     name.append(target.filename().string()).append(1, '.').append(std::to_string(getpid()));
     name.append(1, '.').append(std::to_string(count++)).append(1, '.').append(std::to_string(NowMs() + attempt));
-    name.append(".tmp");
+    name.append(kTemporarySuffix);
     return (target.parent_path() / name).string();
+}
+
+// Takes text off the front of *rest; false when *rest does not begin with it.
+bool TakeText(std::string_view *rest, std::string_view text) {
+    if (rest->substr(0, text.size()) != text) return false;
+    rest->remove_prefix(text.size());
+    return true;
+}
+
+// Takes a dot and a decimal number off the front of *rest.
+template <typename T>
+bool TakeNumber(std::string_view *rest, T *number) {
+    if (!TakeText(rest, ".")) return false;
+    const auto [next, error] = std::from_chars(rest->data(), rest->data() + rest->size(), *number);
+    if (error != std::errc{}) return false;
+    rest->remove_prefix(static_cast<size_t>(next - rest->data()));
+    return true;
+}
+
+// The process that wrote the capture under this temporary name, or 0 when the name is
+// not one that TemporaryName makes for that capture.
+pid_t TemporaryOwner(std::string_view name, std::string_view capture) {
+    pid_t owner = 0;
+    unsigned count = 0;
+    uint64_t clock = 0;
+    const bool matches = TakeText(&name, ".") && TakeText(&name, capture) && TakeNumber(&name, &owner) &&
+                         TakeNumber(&name, &count) && TakeNumber(&name, &clock) && name == kTemporarySuffix;
+    return matches && owner > 0 ? owner : 0;
+}
+
+// False for this process too: it writes no capture while captures start, so a file with
+// its number is from an earlier process that had the same one (usual in containers).
+bool MayStillWrite(pid_t owner) { return owner != getpid() && (kill(owner, 0) == 0 || errno != ESRCH); }
+
+// Removes the temporary files of captures whose process ended before the rename.
+void RemoveStaleTemporaries() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(g_captures.dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        pid_t owner = TemporaryOwner(name, kScreenFile);
+        if (owner == 0) owner = TemporaryOwner(name, kSoundFile);
+        if (owner == 0 || MayStillWrite(owner)) continue;
+        std::error_code ignored;  // one file that stays does not end the sweep
+        if (std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -82,15 +137,16 @@
     }
     g_captures.dir = dir;
     // Files left by an earlier run would pass for this run's (a link goes, not what it names).
-    std::filesystem::remove(CapturePath("screen.png"), error);
-    std::filesystem::remove(CapturePath("sound.wav"), error);
+    std::filesystem::remove(CapturePath(kScreenFile), error);
+    std::filesystem::remove(CapturePath(kSoundFile), error);
+    RemoveStaleTemporaries();
     return true;
 }
 
 void CaptureScreenOnce() {
     if (g_captures.dir.empty() || g_captures.screen_written) return;
     g_captures.screen_written = true;
-    std::string path = CapturePath("screen.png");
+    std::string path = CapturePath(kScreenFile);
     errno = 0;
     if (!WriteScreenPng(path))
         std::fprintf(stderr, "winlayer: cannot write %s (%s)\n", path.c_str(), std::strerror(errno ? errno : EIO));
@@ -100,7 +156,7 @@
     if (g_captures.dir.empty()) return;
     CaptureScreenOnce();
     if (PlayedSound().empty()) return;
-    std::string path = CapturePath("sound.wav");
+    std::string path = CapturePath(kSoundFile);
     errno = 0;
     if (!WritePlayedSoundWav(path))
         std::fprintf(stderr, "winlayer: cannot write %s (%s)\n", path.c_str(), std::strerror(errno ? errno : EIO));
